When results are copied together with their 95% ranges, the text gives the method but not what is particular to that run. If the database publishes no uncertainties, the reason is left out. If the simulation used another number of iterations or another seed than the defaults, those figures are lost too, so nobody can repeat the ranges from the pasted row.

Add the reason as `uncertainty_note`, or otherwise the non-default run as `uncertainty_iterations` and `uncertainty_seed`, after the existing columns. Text without ranges, and text for a default run without such a reason, must stay exactly as it is.

The text is built from one list of name and value pairs, and the range columns join that list only when ranges are given. They end with `not_covered` and `uncertainty_method`. The method cell holds `kRangesMethod`, which is a single constant, so it reads the same for every calculation and cannot say anything about a particular run.

`CalculationRanges` already carries what is missing. Its `note` says why no value is drawn when the database publishes no uncertainties, and its `simulation` holds the iterations and the seed. Neither reaches the list today. The seed matters because it fixes every draw: two people with the same scenario and different seeds can get slightly different low and high values, and the pasted row gives them no way to see why.

I want the extra columns only when they tell the reader something. Writing iterations and seed every time would be simpler, but it would widen every text that has ranges, including the ordinary one that existing spreadsheets probably expect. The defaults are fixed at 10000 iterations and seed 1, so leaving the columns out for that run loses no information as long as the rule is stated in a comment. The price is that the reader has to know that missing columns mean the defaults, and I accept that.

The two kinds of detail exclude each other. When `note` is filled, no value was drawn, so the iterations and the seed had no influence on the ranges, and printing them would suggest a simulation that did not matter. The note is therefore checked first, and it ends the work. When the note is empty and either setting differs from its default, I write both. A seed without its iteration count is not enough to repeat a run, and two columns that always appear together are easier to handle than one that comes and goes alone.

I compare against a default-constructed `engine::Simulation` instead of writing 10000 and 1 here. The defaults then stay defined in one place, and this code follows if they change. The helper takes the list by reference and appends to it, so the new names and values travel as pairs like all the others. It is called right after the method is inserted, which leaves each existing column at its present position. An alias for the list's type spares the helper from repeating the long vector type.

Take ranges with an empty note, 50000 iterations and seed 7. At present the header ends with `not_covered` and `uncertainty_method`, and neither 50000 nor 7 has a column. With the change, `uncertainty_iterations` and `uncertainty_seed` follow the method, with the cells 50000 and 7. With 10000 iterations and seed 7 both columns still appear, holding 10000 and 7. With 10000 and 1 the text is the same as now.

For the other case, take a note reading "no uncertainties published" and the same 50000 iterations. Today the last column is still `uncertainty_method` and the reason is lost. Afterwards one more column, `uncertainty_note`, holds that sentence, and the iterations and seed are left out. The note goes through the same list as the other text cells, so it needs no treatment of its own. `std::to_string` writes both integers as plain digits, without grouping, which suits a cell meant to be read back as a number.

A test should pin down four texts with ranges: the default run, which must end at the method; a run that differs only in its seed; a run that differs only in its iterations; and ranges with a note and a non-default simulation, where only the note may appear. A call without ranges should keep giving the present text. It remains to be checked that `calculation_ranges` stores the simulation it is given in its result, which it probably does, since the field would have no other purpose.

@@ -2,10 +2,13 @@
  * Turns a calculation into a two-line tab-separated text: a header of column names, then one row
  * of values. Both are written by a CsvWriter whose callback appends into a string. The columns are
  * collected first as name and value pairs, so the header and the row come from one list and cannot
- * fall out of step; the range columns are appended to that list only when ranges are given.
+ * fall out of step; the range columns are appended to that list only when ranges are given. After
+ * them come the details of the run that the method does not tell: why no value is drawn, or the
+ * iterations and the seed when they are not the defaults.
  */
 #include "results_text.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,8 +16,32 @@
 
 namespace humo::report {
 
+namespace {
+
+// The names and values of the text, in the order they are written.
+using Columns = std::vector<std::pair<const char*, std::string>>;
+
+// Appends what is particular to the run behind the ranges. Without these columns the ranges come
+// from a simulation with the default iterations and seed.
+void append_run_details(Columns& columns, const CalculationRanges& ranges) {
+    // With a note no value is drawn, so the iterations and the seed have no part in the ranges.
+    if (!ranges.note.empty()) {
+        columns.emplace_back("uncertainty_note", ranges.note);
+        return;
+    }
+    const engine::Simulation defaults{};
+    const engine::Simulation& used = ranges.simulation;
+    if (used.iterations == defaults.iterations && used.seed == defaults.seed)
+        return;
+    // Both, even when only one differs: repeating the run takes the two together.
+    columns.emplace_back("uncertainty_iterations", std::to_string(used.iterations));
+    columns.emplace_back("uncertainty_seed", std::to_string(used.seed));
+}
+
+}  // namespace
+
 std::string results_text(const CalculationReport& r, const CalculationRanges* ranges) {
-    std::vector<std::pair<const char*, std::string>> columns = {{
+    Columns columns = {{
         {"country", r.country},
         {"climate_region", r.climate_region},
         {"soil_type", r.soil_type},
@@ -53,6 +80,8 @@
                                        {"annual_co2_high", ranges->co2.high},
                                        {"not_covered", not_covered},
                                        {"uncertainty_method", kRangesMethod}});
+        // Last, so that the columns before them keep their places.
+        append_run_details(columns, *ranges);
     }
     std::string text;
     batch::CsvWriter writer([&text](const char* data, size_t size) { text.append(data, size); },
